The HDMI library tests barely look at the answers the driver returns. Across the methods they check the status byte and that the last byte was written, so a method could hand its caller wrong data in between and still pass. The two LED tests ignore the answer altogether. I want whole answers checked against known device state for the methods that read something, on both ports where a port is chosen. I also want the methods that set something checked for their effect on the device, with refused settings leaving it unchanged. Existing checks must stay.

The library promises two things on a successful call: the result code, and the driver's whole 256-byte answer copied to the caller's output block. The status test pins the result well but the answer only at its edges. It compares `output.out[0]` with the injected status and requires `output.out[255]` to differ from 0xAB, the value the block is filled with beforehand. The bytes that carry the real data lie between those two positions, and that test makes no claim about them.

The LED tests have the same hole in a sharper form. The update test compares the request as sent and the block the device keeps, but it says nothing about `output`, although the driver answers a LED write with the block itself. The query test compares the complete printed text and the result, and it never looks at what the caller received. A method that prints correctly from its own buffer and copies badly to the caller's block gets through.

A concrete input shows the size of the gap. Suppose port 2 has physical address 0x21, 0x43 and logical address 5. The 201h answer should then be 0, 0x21, 0x43, 5 and zeros after that. If the copy swapped the two address bytes, the present status checks would still see 0 at the front and 0 at the end, where 0 is not 0xAB, and would pass. Comparing the whole block fails at once, because byte 1 holds 0x43 instead of 0x21.

The approach I prefer is to compare complete blocks instead of picking out more single bytes. The device description says that answer bytes a method does not use are 0, so the first few bytes determine the entire expected answer. A small helper, `answerOf`, builds that block from the leading bytes, and a fixture function, `answer`, copies `output` into the same array type. Then `==` does the work, and a stray byte at position 200 counts as much as one at position 1.

For the methods that read, I put one known state on the board and run a table against it. The two ports get different addresses, hot-plug states and power values, and each port is asked in turn. Default values alone would be a weak choice here: if both ports answered alike, a method that always asked for port 1 would look correct. With power 0 on port 1 and 1 on port 2, the 206h rows have to differ.

The port property method needs more care. Its last data byte is a bitmap of the ports that support CEC, and I don't want the test to depend on an assumption about which bit belongs to which port. Taking CEC away from both ports makes the expected answer 0, 2, 3, 0 whatever the bit order is. The same answer separates the port bitmap from the CEC bitmap, which are probably equal on an untouched board.

The capability report is the one long answer besides the EDID and the LED block. I fill it with a descending pattern from 255 to 0 so that a shifted copy shows. The stored byte 0 is ignored by the device, because that position belongs to the status, so the expected block is the stored one with byte 0 set to 0. The final byte of the pattern is also 0, which is why filling `output` with 0xAB first still matters: an unwritten last byte would read 0xAB.

For the methods that set something, the answer is nearly empty and the interesting part is the device. I considered reading one field per method, but that would miss a call that sets the wrong port as well as the right one. Instead I flatten the fields those methods can write into a list of numbers, apply the intended change to a copy of the default state, and compare the two lists. Setting power 0 on port 2 must leave port 1's power as it was, and the comparison covers that without a separate check.

`State` has no comparison operator as far as its declaration goes, and adding one belongs in the emulator's header, so a local `settings` function is the right scope. It leaves out the EDIDs, the LED block and the RTC bytes. They are either not written by these methods or, in the case of the LED block, already compared in the update test. The comment on the function states which fields it takes, so nobody reads more into the comparison.

Some methods change two fields at once. 506h keeps its three arguments and makes the second one the emulation mode, so 1, 3, 2 must leave mode 3 and those three bytes. 604h keeps its arguments and turns software control off when the second one is 0, so 1, 0, 2 must store exactly that and clear the flag. A table of small state changes expresses this more directly than a column of expected numbers would.

A table like that can go stale silently if a row asks for what the defaults already hold: the call could then do nothing and pass. Each round therefore starts from the default state and first requires that the intended change really alters the flattened list. That check is fatal, since the rest of the round would prove nothing.

Refusals deserve their own short test. 205h for port 3, 205h with power state 2, 207h for port 9 and 208h for port 3 are all answered with status 1 by the device itself, with no injected fault. The library must turn that into -1, still deliver the status in byte 0, and leave the settings equal to those read before the loop. I leave out a refused 506h, because I would still have to check whether the device records the arguments of a refused call.

In the LED update test, byte 0 is the subtle point. The block sent starts with 255, but the answer's byte 0 is the status, so it must be 0, and only bytes 1 to 255 can equal what was sent. In the query test the first byte must equal the injected value, 0 or 3, and the remaining 255 must match the LED block the device holds. Both rounds check this, so a failing status has to deliver the same data as a successful one.

Nothing in the library or the emulator has to change, and the existing checks keep their wording and their force. The copies in the helpers use `std::copy`, so `<algorithm>` becomes a direct include. The opening comment lists what the tests check, and it should mention the effect on the device as well, since that becomes part of the job.

@@ -1,7 +1,8 @@
 /*
  * Drives every HDMI library method against an emulated device and checks its ioctl code, sent
- * bytes, return value, output block and exact standard error text. The methods sit in one table
- * keyed by request number, and most tests go through the fixture's run, which looks the method up,
+ * bytes, return value, output block, effect on the device state and exact standard error text. The
+ * methods sit in one table keyed by request number, and most tests go through the fixture's run,
+ * which looks the method up,
  * captures what it prints and leaves the answer in the shared output block. Requests, injected
  * faults and port state live on the emulated board, so loops clear whichever of these an earlier
  * round could have left before they set up the next one. The device is opened before each test and
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,14 @@
         return {rc, GetCapturedStderr()};
     }
 
+    // Copies the answer of the last call into the emulator's block type, so that a whole answer can
+    // be compared with ==.
+    emu::wmi::Block answer() const {
+        emu::wmi::Block block{};
+        std::copy(output.out, output.out + sizeof output.out, block.begin());
+        return block;
+    }
+
     // Receives the answer of every run and is not reset in between. Tests that must tell written
     // bytes from untouched ones fill it with 0xAB first.
     wmi_output_t output{};
@@ -135,6 +145,28 @@
     size_t end = block.size();
     while (end > 0 && block[end - 1] == 0) --end;
     return {block.begin(), block.begin() + static_cast<long>(end)};
+}
+
+// Builds a whole answer from its first bytes, the status foremost. The rest is 0, as the device
+// leaves the bytes that a method does not use.
+emu::wmi::Block answerOf(const std::vector<uint8_t>& bytes) {
+    emu::wmi::Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// Flattens the fields that the 205h to 209h, 506h and 604h methods can write into one list, so that
+// a single comparison also notices a change to a field the method should have left alone.
+std::vector<int> settings(const emu::wmi::State& s) {
+    std::vector<int> all = {s.shownPort, s.softwareControl, s.emulationMode};
+    for (const auto& port : s.ports) {
+        all.push_back(port.power);
+        all.push_back(port.volume);
+    }
+    all.insert(all.end(), s.emulationArgs.begin(), s.emulationArgs.end());
+    all.insert(all.end(), s.qeldMode.begin(), s.qeldMode.end());
+    all.insert(all.end(), s.lastCecMessage.begin(), s.lastCecMessage.end());
+    return all;
 }
 
 // Tables the code and the argument bytes for each method but the LED update, which sends a full
@@ -187,6 +219,9 @@
     // The first comparison covers the request as sent, this one the block the device holds
     // afterwards.
     EXPECT_EQ(std::memcmp(emu::wmi::ledBlock(board()).data(), led, 256), 0);
+    // The answer hands the block back behind the status: byte 0 went out as 255 and returns as 0.
+    EXPECT_EQ(output.out[0], 0);
+    EXPECT_EQ(std::memcmp(output.out + 1, led + 1, 255), 0);
 }
 
 // Fixes which status bytes in the answer count as success for each method, independent of whether
@@ -218,6 +253,104 @@
         // The driver's answer reaches the caller whatever its status.
         EXPECT_EQ(output.out[0], c.status) << method(c.nr).name;
         EXPECT_NE(output.out[255], 0xAB) << method(c.nr).name;
+    }
+}
+
+// Compares all 256 bytes of the answers with a device state set up beforehand. The LED query has
+// its own test below.
+TEST_F(HdmiLibrary, AnswersCarryTheStateOfTheDevice) {
+    emu::wmi::update(board(), [](emu::wmi::State& s) {
+        // The ports differ in address, hot-plug state and power, so an answer for the wrong port
+        // shows.
+        s.ports[0].physicalAddress = {0x10, 0x32};
+        s.ports[0].logicalAddress = 4;
+        s.ports[0].power = 0;
+        s.ports[1].physicalAddress = {0x21, 0x43};
+        s.ports[1].logicalAddress = 5;
+        s.ports[1].power = 1;
+        s.ports[1].hpdIn = false;
+        // Without CEC on either port the two bitmaps of 204h differ.
+        s.ports[0].cec = s.ports[1].cec = false;
+        s.emulationMode = 3;
+        s.swValue = 6;
+        for (int i = 0; i < 256; ++i) s.capability[i] = static_cast<uint8_t>(255 - i);
+    });
+    const emu::wmi::State device = emu::wmi::state(board());
+    // The status takes the place of the report's first byte.
+    emu::wmi::Block report = device.capability;
+    report[0] = 0;
+    struct Case {
+        unsigned nr;
+        std::vector<uint8_t> args;
+        emu::wmi::Block expected;
+    };
+    const Case cases[] = {
+        {0x01, {1}, answerOf({0, 0x10, 0x32, 4})},
+        {0x01, {2}, answerOf({0, 0x21, 0x43, 5})},
+        {0x02, {1}, device.ports[0].edid},
+        {0x02, {2}, device.ports[1].edid},
+        {0x03, {1}, answerOf({0, 0x11})},
+        {0x03, {2}, answerOf({0, 0x01})},
+        {0x04, {}, answerOf({0, 2, 3, 0})},
+        {0x06, {1}, answerOf({0, 0})},
+        {0x06, {2}, answerOf({0, 1})},
+        {0x10, {1}, report},
+        {0x11, {}, answerOf({0, 3})},
+        {0xF9, {}, answerOf({0, 6, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(method(c.nr).name) + " with " + testing::PrintToString(c.args));
+        std::memset(&output, 0xAB, sizeof output);
+        EXPECT_EQ(run(c.nr, c.args).first, 0);
+        EXPECT_EQ(answer(), c.expected);
+    }
+}
+
+TEST_F(HdmiLibrary, SettingMethodsChangeOnlyTheirOwnSettings) {
+    struct Case {
+        unsigned nr;
+        std::vector<uint8_t> args;
+        // Makes the change the device should show, on a copy of its default state.
+        std::function<void(emu::wmi::State&)> change;
+    };
+    const Case cases[] = {
+        {0x05, {2, 0}, [](emu::wmi::State& s) { s.ports[1].power = 0; }},
+        {0x07, {2}, [](emu::wmi::State& s) { s.shownPort = 2; }},
+        {0x08, {2, 3}, [](emu::wmi::State& s) { s.ports[1].volume = 3; }},
+        {0x09, {2, 1, 7, 9}, [](emu::wmi::State& s) { s.lastCecMessage = {2, 1, 7, 9}; }},
+        {0xFA, {1, 3, 2}, [](emu::wmi::State& s) { s.emulationMode = 3; s.emulationArgs = {1, 3, 2}; }},
+        // A second byte of 0 takes the board out of software control.
+        {0x5C, {1, 0, 2}, [](emu::wmi::State& s) { s.softwareControl = false; s.qeldMode = {1, 0, 2}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(method(c.nr).name);
+        emu::wmi::State expected = emu::wmi::defaultState();
+        emu::wmi::setState(board(), expected);
+        const std::vector<int> before = settings(expected);
+        c.change(expected);
+        // A case that asks for the defaults would pass without the method doing anything.
+        ASSERT_NE(settings(expected), before);
+        std::memset(&output, 0xAB, sizeof output);
+        EXPECT_EQ(run(c.nr, c.args).first, 0);
+        EXPECT_EQ(settings(emu::wmi::state(board())), settings(expected));
+        EXPECT_EQ(answer(), answerOf({0}));
+    }
+}
+
+// The device itself refuses these, without an injected fault: ports 3 and 9 do not exist, and a
+// power state must be 0 or 1.
+TEST_F(HdmiLibrary, RefusedSettingsChangeNothing) {
+    struct Case {
+        unsigned nr;
+        std::vector<uint8_t> args;
+    };
+    const Case cases[] = {{0x05, {3, 0}}, {0x05, {1, 2}}, {0x07, {9}}, {0x08, {3, 3}}};
+    const std::vector<int> before = settings(emu::wmi::state(board()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(method(c.nr).name) + " with " + testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.nr, c.args).first, -1);
+        EXPECT_EQ(output.out[0], 1);
+        EXPECT_EQ(settings(emu::wmi::state(board())), before);
     }
 }
 
@@ -758,6 +891,9 @@
         // Compares the whole text, which also fixes the order: heading, status lines, 256 values,
         // then the outcome.
         EXPECT_EQ(text, expected + outcome);
+        // The caller receives the status and the LED bytes too, whether or not the status is 0.
+        EXPECT_EQ(output.out[0], injected);
+        EXPECT_EQ(std::memcmp(output.out + 1, emu::wmi::ledBlock(board()).data() + 1, 255), 0);
     }
 }
 
